The scan-like stack for the benchmarks comes only as u16, s16 or f32. The tools also read signed 8-bit slices and unsigned ones of any depth up to 16 bits, so no benchmark can set those depths against the others on the same volume. Let `make_phantom --scan` also accept `u8`, `u12` and `s8`: u12 holds the same values as u16, u8 the upper 8 of their 12 bits, and s8 that value less 128. The usage text should name all the kinds. Stacks of the three present kinds must keep their contents, and u16 stays the default.

The scan mode takes an optional word for the kind of sample, and `make_scan` accepts exactly three: u16, s16 and f32. Any other word except `zero` makes it return -1, which `make` turns into the usage text and status 2. So asking for `u8` today gives a usage message and no stack.

That is a real gap, because the header comment says the point of having kinds is that a benchmark comparing them compares only what the samples are. The tools read unsigned integers of 1 to 16 bits and signed ones of 8 or 16 bits, besides 32-bit floats. Depths below 16 bits are probably unpacked by different code from the 16-bit path, and that is worth measuring on the same volume.

The demo form does take a BITS argument, but it draws a different volume, so its stacks cannot stand beside the scan ones in a comparison. I could give `--scan` a BITS argument too, but then it would need a separate word for signedness and rules for which pairs are allowed. A 10-bit signed slice, for instance, is a pairing the reader refuses. Named kinds already exist here, and three more names fit the present command line without changing its shape.

The choice of u12 comes from the levels themselves. The present comment on `ScanVolume` says they go up to about 4100, which does not settle whether 12 bits are enough, since 12 bits end at 4095. The brightest sphere is 4000 and the noise term stays below 87, so the highest rounded level is 4087. I want that stated as a constant, `kMaxLevel`, with its arithmetic beside it. If somebody later raises a sphere in `fill`, that constant has to be raised as well, because nothing derives it from the sphere table.

With 4087 as the top, u12 stores the same values as u16 and only the depth differs. For 8 bits I drop the lowest 4 bits: 4087 shifted right by 4 is 255, exactly the top of the range. Stretching the levels to fill the range would gain almost nothing and would make the relation between the kinds harder to state. With a shift, a u8 sample is simply the upper 8 of the 12 bits.

For s8 I subtract 128 after the shift. This matches s16, which subtracts 2048: 2048 divided by 16 is 128, so both kinds place their zero at the same grey level. The cell is 16 bits wide and holds the two's complement value, which is what `SampleRows` asks for, and the writer stores its low bits at the slice's depth. The result runs from -128 to 127, so it uses the whole signed 8-bit range and does not overflow it.

Take a voxel whose level is 2475. Under the present lines it is written as 2475 for u16, 427 for s16 and 24.75 for f32, while the other names are refused. Under the new lines those three values are the same, u12 gives 2475, u8 gives 154, and s8 gives 26. For a level of 0, u8 gives 0 and s8 gives -128, held in the cell as 0xFF80.

The present `make_scan` compares the `kind` string in several places: once to size the float buffer, once for the float branch, once for the subtraction and once more to choose the `SampleFormat`. Three more names in that style would spread each kind's depth, shift and offset over even more conditions. I prefer one table, `kScanKinds`, whose rows give the name, bits, format, shift and zero, with `scan_kind_of` looking a word up in it. The parser then holds a pointer to a row, and an unknown word still gets the usage text.

The conversion and the call to `write_tiff` go into a small class, `ScanWriter`, which owns the float buffer. Integer samples are still made in place in the level buffer, as s16 does now. This is safe as long as `fill` writes every cell of the next slice, and the present s16 branch already relies on that. For u16 and u12 the shift and the zero are both 0, so the pass over the cells is skipped and the levels go to the writer as they are.

A table row can be wrong without any visible sign: a shift one too small would let an 8-bit sample wrap, and the stack would still look plausible. So I check the rows at compile time. `holds_levels` asks `sample_format_of` whether the tools read the pairing, then compares the lowest and highest sample with the range of the depth. The table is constant and so is the top level, so a `static_assert` is enough and costs nothing at run time. Floats only need the pairing check.

The 8-bit kinds are not equivalent to the others in every respect. Noise of about 25 grey levels becomes about 1.6 levels after the shift, so these stacks probably compress differently from the 16-bit ones. The header comment should say so, because a reader comparing file sizes would otherwise assume that only the width differs. The `zero` option needs no special treatment: air that is exactly zero becomes one constant value in each kind, which is still a long run.

The usage line lists the kinds by hand today. I build that part from the table with `scan_kind_names`, so that the message cannot fall behind the parser. It will read `[u8|u12|u16|s8|s16|f32]` in place of `[u16|s16|f32]`. That is a visible change of text, limited to the error output, and status 2 stays. The usage in the header comment still has to be written out, so I bring it up to date by hand.

For the existing kinds the arguments to `write_tiff` stay the same: 16 bits unsigned for u16, 16 bits signed for s16, and 32-bit floats at the level times 0.01, each with the description "bench stack". The file names keep their four digits. Where several kind words are given the last one still wins, and leaving the word out still means u16, so scripts that call the program today should get the stacks they get now.

A test should make one small volume in all six kinds and compare the samples cell by cell: u12 equal to u16, u8 equal to u16 shifted right by 4, s8 equal to u8 less 128, s16 equal to u16 less 2048. It should also check the depth and the SampleFormat of each slice, where the unsigned kinds leave the field out. One run with a word such as `u10` should still end with the usage text and status 2.

@@ -2,7 +2,7 @@
 // two volumes:
 //
 //   make_phantom DIR WIDTH HEIGHT SLICES BITS [DESCRIPTION]
-//   make_phantom --scan DIR WIDTH HEIGHT SLICES [zero] [u16|s16|f32]
+//   make_phantom --scan DIR WIDTH HEIGHT SLICES [zero] [u8|u12|u16|s8|s16|f32]
 //
 // The first, the demo's and the tests': a bright ellipsoid with a darker core
 // over a gentle gradient and a little deterministic noise, so every tool has
@@ -17,10 +17,14 @@
 // around the object is exactly zero as well, as in a reconstruction masked to
 // its sample: most of each slice is then one long run of zeros, which the
 // compressors turn into long strings. The samples: u16 (the default) as made;
-// s16, signed 16 bits, the values less 2048 (data centred on zero, as CT data
-// in its usual units); f32, 32-bit floats, the values times 0.01. The same
-// volume in every kind and the same writer, so a benchmark comparing kinds
-// compares only what the samples are. Slices DIR/slice_0000.tif ...
+// u12, the same values at 12 bits, which hold them all; u8, the upper 8 of
+// those 12 bits; s16, signed 16 bits, the values less 2048 (data centred on
+// zero, as CT data in its usual units); s8, signed 8 bits, the u8 values less
+// 128; f32, 32-bit floats, the values times 0.01. The same volume in every
+// kind and the same writer, so a benchmark comparing kinds compares only what
+// the samples are. In the 8-bit kinds the noise is scaled down with the rest,
+// to about 1.6 levels, so their compressed sizes are not simply half those of
+// the 16-bit ones. Slices DIR/slice_0000.tif ...
 //
 // Both volumes are made in the order the slices are written, each slice's
 // rows from the top, so the noise of every voxel is fixed by its place.
@@ -31,9 +35,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slicelib/base/diagnostics.hpp"
+#include "slicelib/base/sample_format.hpp"
 #include "slicelib/tiff/tiff_writer.hpp"
 
 namespace {
@@ -75,9 +81,13 @@
   std::uint32_t noise_ = 12345;
 };
 
-// The benchmarks' scan-like volume: unsigned levels up to about 4100.
+// The benchmarks' scan-like volume: unsigned levels that fit 12 bits.
 class ScanVolume {
  public:
+  // No level is higher: the brightest sphere is 4000, and the noise adds less
+  // than 87 (four uniforms below 1, less 2, times 25 * sqrt(3)).
+  static constexpr int kMaxLevel = 4087;
+
   ScanVolume(Extent e, bool zero_air) : e_(e), zero_air_(zero_air) {}
 
   void fill(int z, std::vector<std::uint16_t>& s) {
@@ -128,6 +138,93 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// One kind of sample the scan-like volume is written as. An integer sample is
+// the grey level without its lowest `shift` bits, less `zero`; a float is the
+// level times 0.01.
+struct ScanKind {
+  std::string_view name;
+  std::int32_t bits;
+  slice::SampleFormat format;
+  int shift;
+  int zero;
+};
+
+constexpr ScanKind kScanKinds[] = {
+    {"u8", 8, slice::SampleFormat::Unsigned, 4, 0},
+    {"u12", 12, slice::SampleFormat::Unsigned, 0, 0},
+    {"u16", 16, slice::SampleFormat::Unsigned, 0, 0},
+    {"s8", 8, slice::SampleFormat::Signed, 4, 128},
+    {"s16", 16, slice::SampleFormat::Signed, 0, 2048},
+    {"f32", 32, slice::SampleFormat::Float, 0, 0},
+};
+
+// True when the tools read such samples and their depth holds every level.
+constexpr bool holds_levels(const ScanKind& k) {
+  const std::optional<slice::SampleFormat> as_read =
+      slice::sample_format_of(slice::sample_format_field(k.format), static_cast<std::uint32_t>(k.bits));
+  if (as_read != k.format) return false;
+  if (k.format == slice::SampleFormat::Float) return true;
+  const int least = k.format == slice::SampleFormat::Signed ? -(1 << (k.bits - 1)) : 0;
+  const int most = least + (1 << k.bits) - 1;
+  return -k.zero >= least && (ScanVolume::kMaxLevel >> k.shift) - k.zero <= most;
+}
+
+constexpr bool all_hold_levels() {
+  for (const ScanKind& k : kScanKinds) {
+    if (!holds_levels(k)) return false;
+  }
+  return true;
+}
+static_assert(all_hold_levels(), "a kind of sample cannot hold the scan's grey levels");
+
+// The kind of that name, or null.
+const ScanKind* scan_kind_of(std::string_view name) {
+  for (const ScanKind& k : kScanKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The names of the kinds as the usage text gives them, "u8|u12|...".
+std::string scan_kind_names() {
+  std::string names;
+  for (const ScanKind& k : kScanKinds) {
+    if (!names.empty()) names += '|';
+    names += k.name;
+  }
+  return names;
+}
+
+// Writes slices of grey levels as samples of one kind.
+class ScanWriter {
+ public:
+  ScanWriter(Extent e, const ScanKind& kind)
+      : e_(e), kind_(kind), floats_(kind.format == slice::SampleFormat::Float ? e.area() : 0) {}
+
+  // Integer samples are made in place: `levels` holds them afterwards.
+  void write(const std::string& path, std::vector<std::uint16_t>& levels) {
+    slice::write_tiff(path, e_.w, e_.h, kind_.bits, samples(levels), "bench stack");
+  }
+
+ private:
+  slice::SampleRows samples(std::vector<std::uint16_t>& levels) {
+    const std::size_t stride = static_cast<std::size_t>(e_.w);
+    if (kind_.format == slice::SampleFormat::Float) {
+      for (std::size_t i = 0; i < levels.size(); ++i) floats_[i] = static_cast<float>(levels[i]) * 0.01f;
+      return {floats_.data(), stride, kind_.format};
+    }
+    if (kind_.shift != 0 || kind_.zero != 0) {
+      // Two's complement cells: the difference modulo 2^16.
+      for (std::uint16_t& v : levels) v = static_cast<std::uint16_t>((v >> kind_.shift) - kind_.zero);
+    }
+    return {levels.data(), stride, kind_.format};
+  }
+
+  Extent e_;
+  const ScanKind& kind_;
+  std::vector<float> floats_;
+};
+
 std::optional<Extent> extent_of(char** words) {
   const Extent e{std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2])};
   if (e.w < 1 || e.h < 1 || e.n < 1) return std::nullopt;
@@ -157,13 +254,13 @@
 int make_scan(int argc, char** argv) {
   // argv: --scan DIR W H N [zero] [kind]
   bool zero_air = false;
-  std::string kind = "u16";
+  const ScanKind* kind = scan_kind_of("u16");
   for (int i = 6; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "zero") {
       zero_air = true;
-    } else if (word == "u16" || word == "s16" || word == "f32") {
-      kind = word;
+    } else if (const ScanKind* named = scan_kind_of(word)) {
+      kind = named;
     } else {
       return -1;
     }
@@ -173,23 +270,10 @@
   const std::string dir = argv[2];
   ScanVolume volume(*e, zero_air);
   std::vector<std::uint16_t> s(e->area());
-  std::vector<float> f(kind == "f32" ? s.size() : 0);
-  const std::size_t stride = static_cast<std::size_t>(e->w);
+  ScanWriter writer(*e, *kind);
   for (int z = 0; z < e->n; ++z) {
     volume.fill(z, s);
-    const std::string name = slice_name(dir, z, 4);
-    if (kind == "f32") {
-      for (std::size_t i = 0; i < s.size(); ++i) f[i] = static_cast<float>(s[i]) * 0.01f;
-      slice::write_tiff(name, e->w, e->h, 32, {f.data(), stride, slice::SampleFormat::Float}, "bench stack");
-      continue;
-    }
-    if (kind == "s16") {
-      // Two's complement cells: the value less 2048, modulo 2^16.
-      for (std::uint16_t& v : s) v = static_cast<std::uint16_t>(v - 2048);
-    }
-    slice::write_tiff(name, e->w, e->h, 16,
-                      {s.data(), stride, kind == "s16" ? slice::SampleFormat::Signed : slice::SampleFormat::Unsigned},
-                      "bench stack");
+    writer.write(slice_name(dir, z, 4), s);
   }
   return 0;
 }
@@ -204,7 +288,8 @@
   if (status == -1) {
     std::fprintf(stderr,
                  "usage: make_phantom DIR WIDTH HEIGHT SLICES BITS [DESCRIPTION]\n"
-                 "       make_phantom --scan DIR WIDTH HEIGHT SLICES [zero] [u16|s16|f32]\n");
+                 "       make_phantom --scan DIR WIDTH HEIGHT SLICES [zero] [%s]\n",
+                 scan_kind_names().c_str());
     return 2;
   }
   return status;
